The table of chat-sending cases checks what goes out and what stays in the box, but not what the player is told. A case in which the flood pause refuses a text would still pass if the too-fast notice vanished from the chat log, or if it appeared for a message that was sent. Each case in the table should also state how many too-fast notices it leaves in the log, none by default. Cover repeated refusals, a text sent just before the pause ends, sending again after a refusal, and sending after an empty Enter's pause.

Each `SendCase` holds a name, the steps, the expected texts with their targets, and the text left in the box. `SendsWhatTheKeysSay` runs the steps and compares the queued messages with `expected`. Nothing in that structure describes the chat log, so the table cannot say whether a refused player is told anything. The notice is checked only in `FloodNoticeOnlyWithText`, which reads the last line of `Text1` after one refusal.

`FloodRefusedWithText` shows the gap. It expects one message, "我自己说道： 一", with target 0. If the second Enter dropped its text silently, there would still be one message with the same text, and the case would pass. The same holds for `EmptyEnterStartsThePause`, which expects no messages: a silent refusal and an announced one look alike to it. The opposite fault, a notice logged beside a message that did go out, is equally invisible to the table.

I want the expectation to be part of the case, so `SendCase` gets a last member, `tooFast`, which counts the notices and defaults to 0. Because it comes after `box` and has a default, existing rows that say nothing about it still compile, and they now claim that no notice appears. That claim is sensible for a row that never presses Enter with text inside a pause. The two existing rows that do so state 1, and they need an explicit `{}` for `box` first, because these rows are initialised by position.

A count suits this better than a flag or the last log line. A flag could not tell one notice from two after two refusals, and the last line says nothing about earlier ones. Comparing the whole log would be stricter, but private chat or a head click may write lines of its own, and I would have to check that before pinning it. Counting lines equal to the notice leaves any other line out of the matter.

`ListBox` offers its lines as a `QStringList` through `items()`, and `count` on that list gives the number directly. I take the reference to `Text1` before the steps run, so the `Talk` form is loaded before anything can be logged. `FloodNoticeOnlyWithText` also obtains the log before its refused Enter, and `Text1` keeps its lines even when the window was never shown. The count check comes straight after the steps and before the `ASSERT_EQ` on the number of messages, so a wrong message count does not hide a wrong notice count.

With the notice text needed in two tests, I give it one name, `kTooFast`, and let `FloodNoticeOnlyWithText` use it too. That test keeps its own value: it checks that an empty Enter in the pause leaves the log with 0 lines, which a count of notices alone would not show.

The first new situation is three texts, "一", "二" and "三", each followed by Enter with no time between them. The clock in these tests is virtual and moves only when a step advances it, so the second and third Enter both fall inside the pause. One message goes out and the count has to be 2. This catches an implementation that announces only the first refusal, which no present row would notice.

The second is the edge of the pause. The pause is probably exactly 800 ms, as the rest of this test file takes it to be. Waiting 799 ms after "一" and then sending "二" should therefore still give one message and one notice. Without such a row, a pause that had become much shorter would not be noticed, because the immediate second Enter in `FloodRefusedWithText` would still be refused.

The third and fourth look at what follows a pause. After "一" is sent and "二" refused, a wait of 800 ms lets "三" go out. The messages are then "我自己说道： 一" and "我自己说道： 三", with one notice, so the refused text is neither kept for later nor joined to the next one. After an empty Enter and 800 ms, "二" goes out publicly with no notice. That complements `EmptyEnterStartsThePause`, which shows only that this pause begins. In both rows the wait equals the full pause, so the outcome does not depend on whether a refused Enter restarts it.

I leave out a private refusal and a line of spaces sent during the pause, because what they leave in the box or the log still has to be checked in the handler. The change stays within the tests: it asks nothing new of the program, and the checks on messages, targets and box text remain as they are.

@@ -23,6 +23,9 @@
 constexpr int kEnter = 13;
 constexpr int kBackspace = 8;
 
+/// The chat log's line for a text that Enter refuses during the flood pause.
+const QString kTooFast = u"（发送消息太快！）"_s;
+
 /// A step of typing into the chat box: text typed, a key, a head picture clicked, or time.
 struct Step {
     enum Kind { Type, Key, Head, Wait, Caret } kind;
@@ -36,6 +39,8 @@
     /// The texts and targets of the messages sent, in order.
     std::vector<std::pair<QString, int>> expected;
     QString box{};
+    /// How many too-fast notices the chat log holds at the end.
+    int tooFast = 0;
 };
 
 void run(ChatTable& t, const std::vector<Step>& steps) {
@@ -90,7 +95,39 @@
       {Step::Key, {}, kEnter},
       {Step::Type, u"二"_s},
       {Step::Key, {}, kEnter}},
-     {{u"我自己说道： 一"_s, 0}}},
+     {{u"我自己说道： 一"_s, 0}},
+     {},
+     1},
+    {"EveryTextInThePauseIsRefused",
+     {{Step::Type, u"一"_s},
+      {Step::Key, {}, kEnter},
+      {Step::Type, u"二"_s},
+      {Step::Key, {}, kEnter},
+      {Step::Type, u"三"_s},
+      {Step::Key, {}, kEnter}},
+     {{u"我自己说道： 一"_s, 0}},
+     {},
+     2},
+    {"RefusedOneMillisecondBeforeThePauseEnds",
+     {{Step::Type, u"一"_s},
+      {Step::Key, {}, kEnter},
+      {Step::Wait, {}, 799},
+      {Step::Type, u"二"_s},
+      {Step::Key, {}, kEnter}},
+     {{u"我自己说道： 一"_s, 0}},
+     {},
+     1},
+    {"RefusedTextStaysUnsentAfterThePause",
+     {{Step::Type, u"一"_s},
+      {Step::Key, {}, kEnter},
+      {Step::Type, u"二"_s},
+      {Step::Key, {}, kEnter},
+      {Step::Wait, {}, 800},
+      {Step::Type, u"三"_s},
+      {Step::Key, {}, kEnter}},
+     {{u"我自己说道： 一"_s, 0}, {u"我自己说道： 三"_s, 0}},
+     {},
+     1},
     {"SendsAgainAfterThePause",
      {{Step::Type, u"一"_s},
       {Step::Key, {}, kEnter},
@@ -100,7 +137,15 @@
      {{u"我自己说道： 一"_s, 0}, {u"我自己说道： 二"_s, 0}}},
     {"EmptyEnterStartsThePause",
      {{Step::Key, {}, kEnter}, {Step::Type, u"二"_s}, {Step::Key, {}, kEnter}},
-     {}},
+     {},
+     {},
+     1},
+    {"PauseAfterAnEmptyEnterEnds",
+     {{Step::Key, {}, kEnter},
+      {Step::Wait, {}, 800},
+      {Step::Type, u"二"_s},
+      {Step::Key, {}, kEnter}},
+     {{u"我自己说道： 二"_s, 0}}},
     {"SpacesOnlySendNothing", {{Step::Type, u"   "_s}, {Step::Key, {}, kEnter}}, {}, u"   "_s},
     {"BackspaceIntoThePrefixEndsPrivateChat",
      {{Step::Head, {}, 1},
@@ -124,7 +169,10 @@
 
 TEST_P(Sending, SendsWhatTheKeysSay) {
     ChatTable t;
+    const forms::ListBox& log = t.client.forms.get<table::Talk>().Text1;
     run(t, GetParam().steps);
+    // Only the notices are counted; other lines in the log do not matter here.
+    EXPECT_EQ(log.items().count(kTooFast), GetParam().tooFast);
     const auto sent = t.sent();
     ASSERT_EQ(sent.size(), GetParam().expected.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -153,7 +201,7 @@
     EXPECT_EQ(log.listCount(), 0) << "an empty Enter in the pause says nothing";
     t.type(u"二"_s);
     t.press(kEnter);
-    EXPECT_EQ(log.list(log.listCount() - 1), u"（发送消息太快！）"_s);
+    EXPECT_EQ(log.list(log.listCount() - 1), kTooFast);
     EXPECT_EQ(t.form.Chat.text(), QString());
 }
 
